On the design surface, an image item whose picture cannot be drawn leaves nothing in its place. The frame and the picture are skipped together, so someone editing a label cannot see where the item is, how large it is, or why it is empty. Preview and export pages at least report the problem.

When there is no picture to draw, the design surface should mark the item's area in the shape of its frame. If there is room, it should state why the picture cannot be read or, failing that, name the bound field. Preview and export output must stay as it is.

The gap is in how `Draw` treats a null picture. Everything the item paints as frame or picture sits behind one condition: `fImgWidth` and `fImgHeight` above 0 and `picture` not null. When that fails, the only thing left is the data mark, which needs `aIsData` and the state `dsLabel`. An ordinary item with a damaged picture therefore paints nothing at all.

The reason for the missing picture is already known at that point. `Problem(read)` gives it, but the present code asks for it only in the states `dsPreview` and `dsExport`, where the text goes into `d.Problems` behind the item's `ID()`. The comment there says that the design surface keeps no list, which is sensible, because a surface that repaints constantly has no use for one. The consequence is that the person who could fix the item gets no hint from the drawing itself.

I want the mark to appear in exactly the case the existing condition rejects, so it belongs in an `else` branch of that condition, limited to `dsLabel`. The data mark directly below already uses the same state for something only the editor should see. Preview, export and every other state skip the new branch, and the block that fills `d.Problems` keeps its condition and its text.

One alternative is to draw the item's real frame, with its own colour and fill, even when the picture is absent. I decide against it because a finished-looking frame suggests that the page will carry it, while in preview and export the same condition still drops it. A dashed outline in a colour of its own reads as a mark of the editor, and it still shows the position and size.

Adding the message to `d.Problems` for `dsLabel` as well is another option the code suggests. It would not help, since that list is meant for pages of a run, and it would grow with repaints unless the surface empties it. Saying it inside the box ties the message to the item it concerns.

The outline has to follow the item's frame: an oval for `pfCircle` and `pfCropCircle`, a rounded rectangle when `fRadio` is not 0, a plain rectangle otherwise. That choice exists today as the `shape` lambda, which lives inside the branch that needs a picture. I move the choice into a small `TFrameShape` built before the condition, and `shape` becomes a call to it. The order of the tests and the radii stay the same, so framed pictures are drawn as before.

The words need a rectangle that lies inside the outline. For a circle that is the inscribed square, which `PictureRect` already computes for `pfCircle` from the radius and the centre. I give that calculation a name, `InscribedSquare`, and use it in both places. In `PictureRect` the rectangle `r` is still `aBox.Dest` when the square is taken, so the centre and the result are the same as now. The mark asks for the square whenever `Radius` is above 0, which covers both circle frames.

The caption is the problem text when there is one, and otherwise `fField`. Putting the problem first matters, because a damaged picture needs attention whether or not the item is bound. An item bound to a field with no sample picture is a normal state, not a fault, so it gets the field's name in grey, while a problem is shown in red. If neither text exists, the item simply has no picture yet and gets a grey cross.

Messages can be long, particularly when they carry a file name and a system error. I break the text at blanks, measure each line with `MeasureText`, and stop at the number of lines the height allows. When the text does not fit, the last line ends in an ellipsis, and so does a single word wider than the line, such as a long file name. When shortening a word I also avoid leaving half of a surrogate pair before the ellipsis.

Take a damaged picture in a rectangular frame of 40 by 30 mm on the surface. Under the present lines `picture` is null, the condition is false, and the area stays blank. Under the new lines a red dashed rectangle appears with the fault text centred in it. The text area is 38 by 28 mm after a margin of 1 mm on each side. The letters are 2.5 mm high, so a line with ascent and descent takes probably a little under 3 mm, and around ten lines fit.

Now take an item of 6 by 4 mm with no picture, no field and no problem. Today it is just as invisible. With the change its caption is empty, so it gets the grey dashed outline and two diagonals. The same box with a fault would also get the diagonals, in red, because the width left is 4 mm and words need at least four times the font size, which is 10 mm. The colour still tells the two apart. A box with no width or height gets no mark.

The paint needs some care. `d.kP` is shared, and the data mark may follow in the same call. The mark therefore works on its own copy of the paint, so the dash, the stroke style and the red colour do not reach what is drawn afterwards. The canvas documents that it keeps none of a caller's paint, so nothing has to be put back there.

Asking `Problem(read)` on the surface adds a little work per repaint, but only for items without a picture. It probably includes looking for the named file, which is cheap next to a decode, and laying out a short text costs little. Items whose picture is drawn never reach that branch. The picture is not read again for the mark, since `read` already holds the outcome.

Tests should draw a damaged picture in `dsLabel` and find marked pixels inside the box and `d.Problems` still empty. In `dsPreview` and `dsExport` the same item should leave the box blank and add its one message. Further cases are a circle frame, where nothing should be painted in the corners of the square, a box too small for words, and a bound field without a picture. A readable picture with each frame should give the same pixels as before, which guards the moved shape code. Any existing check that expects a blank design surface for an unreadable picture would have to be looked up first, though I think the documented promise that such a picture is not drawn still holds.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
                                    0.299f, 0.587f, 0.114f, 0, 0, 0,      0,      0,      1, 0};
 constexpr float kBlackWhiteMatrix[20] = {1.5f, 1.5f, 1.5f, 0, 0, 1.5f, 1.5f, 1.5f, 0, 0,
                                          1.5f, 1.5f, 1.5f, 0, 0, 0,    0,    0,    1, 0};
+
+// The mark the design surface draws for a picture it does not have: grey
+// when there is none yet, red when it cannot be read.
+constexpr TAlphaColor kNoPictureColor = 0xFF808080;
+constexpr TAlphaColor kProblemColor = 0xFFC03030;
+constexpr float kCaptionMM = 2.5f;
 
 int QuarterTurns(TZORAngle aAngle) { return static_cast<int>(aAngle); }
 
@@ -49,6 +56,14 @@
   return {QRectF(x1, y1, 2 * ra, 2 * ra), ra};
 }
 
+// The largest square inside the circle of a circle frame's box.
+QRectF InscribedSquare(const TImageBox& aBox)
+{
+  const double half = aBox.Radius * std::sqrt(2.0) / 2;
+  const QPointF c = aBox.Dest.center();
+  return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
+}
+
 // The rectangle the picture fills: inside the frame's pen and the padding,
 // then (keeping the proportions) fitted into what remains by the alignment.
 QRectF PictureRect(const TImageBox& aBox, TZORFrame aFrame, double aPenPx, double aPadX, double aPadY, bool aAspect,
@@ -56,11 +71,7 @@
 {
   QRectF r = aBox.Dest;
   if (aFrame != TZORFrame::pfNone) {
-    if (aFrame == TZORFrame::pfCircle) {
-      const double half = aBox.Radius * std::sqrt(2.0) / 2;
-      const QPointF c = r.center();
-      r = QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
-    }
+    if (aFrame == TZORFrame::pfCircle) r = InscribedSquare(aBox);
     const double t = aPenPx / 2;
     r.adjust(t + aPadX, t + aPadY, -(t + aPadX), -(t + aPadY));
   }
@@ -84,6 +95,107 @@
       r.setLeft(r.left() + mid);
   }
   return r;
+}
+
+// The shape a frame gives the item's box on the screen canvas.
+struct TFrameShape {
+  TZORFrame Frame;
+  bool Rounded;
+  float RadiusX, RadiusY;
+
+  void Draw(TKVNCanvas& c, const QRectF& aRect, const TKVNPaint& p) const
+  {
+    if (Frame == TZORFrame::pfCircle || Frame == TZORFrame::pfCropCircle)
+      c.DrawOval(aRect, p);
+    else if (Rounded)
+      c.DrawRoundRect(aRect, RadiusX, RadiusY, p);
+    else
+      c.DrawRect(aRect, p);
+  }
+};
+
+// The words of aText in at most aMaxLines lines no wider than aWidth. A
+// word too wide for a line, and a text too long for the lines, end in an
+// ellipsis.
+QStringList CaptionLines(const QString& aText, const TKVNFont& aFont, double aWidth, int aMaxLines)
+{
+  QStringList lines;
+  if (aMaxLines <= 0) return lines;
+  const QChar ellipsis(0x2026);
+  const auto fits = [&](const QString& aLine) { return MeasureText(aFont, aLine) <= aWidth; };
+  const auto cut = [&](QString aLine) -> QString {
+    if (fits(aLine)) return aLine;
+    do {
+      aLine.chop(1);
+      // Never half of a surrogate pair.
+      if (!aLine.isEmpty() && aLine.back().isHighSurrogate()) aLine.chop(1);
+    } while (!aLine.isEmpty() && !fits(aLine + ellipsis));
+    return aLine + ellipsis;
+  };
+  QString line;
+  const QStringList words = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    if (lines.size() + 1 >= aMaxLines) {
+      lines << cut(longer);
+      return lines;
+    }
+    if (!line.isEmpty()) lines << cut(line);
+    line = word;
+  }
+  if (!line.isEmpty()) lines << cut(line);
+  return lines;
+}
+
+// Marks the box of a picture that is not there: its outline dashed, and
+// aCaption centred in it, or a cross when there is no caption or no room
+// for one. Draws with a paint of its own, d.kP stays as it is.
+void DrawPlaceholder(TKVNDraw& d, const TFrameShape& aOutline, const TImageBox& aBox, const QString& aCaption,
+                     bool aProblem)
+{
+  if (aBox.Dest.isEmpty()) return;
+  TKVNCanvas& c = *d.kC;
+  TKVNPaint p = d.kP;
+  p.Color = aProblem ? kProblemColor : kNoPictureColor;
+  p.Style = TKVNPaintStyle::psStroke;
+  p.StrokeWidth = d.BasePtoY(0.1f);
+  p.SetDash({d.w1, d.w1}, 0);
+  const float h = p.StrokeWidth / 2;
+  aOutline.Draw(c, aBox.Dest.adjusted(h, h, -h, -h), p);
+  p.ClearPathEffect();
+
+  const QRectF inner = aBox.Radius > 0 ? InscribedSquare(aBox) : aBox.Dest;
+  const QRectF area = inner.adjusted(d.w1, d.w1, -d.w1, -d.w1);
+  TKVNFont font;
+  font.Family = TKVNCanvasFont().Family;
+  font.Size = d.BasePtoY(kCaptionMM);
+  const TKVNFontMetrics metrics = FontMetrics(font);
+  const float lineHeight = metrics.Ascent + metrics.Descent;
+  // A box narrower than a few letters has no room for words.
+  const bool room = lineHeight > 0 && area.width() >= 4 * font.Size;
+  const QStringList lines =
+    CaptionLines(aCaption, font, area.width(), room ? static_cast<int>(area.height() / lineHeight) : 0);
+  if (lines.isEmpty()) {
+    const float x0 = static_cast<float>(inner.left()), y0 = static_cast<float>(inner.top());
+    const float x1 = static_cast<float>(inner.right()), y1 = static_cast<float>(inner.bottom());
+    c.DrawLine(x0, y0, x1, y1, p);
+    c.DrawLine(x0, y1, x1, y0, p);
+    return;
+  }
+  p.Style = TKVNPaintStyle::psFill;
+  p.StrokeWidth = 0;
+  const float x = static_cast<float>(area.center().x());
+  float y = static_cast<float>(area.center().y()) - static_cast<float>(lines.size()) * lineHeight / 2 + metrics.Ascent;
+  for (const QString& line : lines) {
+    c.DrawSimpleText(line, x - MeasureText(font, line) / 2, y, font, p);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -229,21 +341,14 @@
   }
   QImage picture = read.Image;
   // A page of the run whose picture cannot be read says so with the label;
-  // the design surface keeps no list.
+  // the design surface keeps no list and says it in the picture's place.
   if (d.State == TZORDrawState::dsPreview || d.State == TZORDrawState::dsExport)
     if (const QString problem = Problem(read); !problem.isEmpty()) d.Problems << ID() + QStringLiteral(": ") + problem;
+  const float rx = d.GetDrawX(fRadio), ry = d.GetDrawY(fRadio);
+  const TFrameShape outline{fFrame, fRadio != 0, rx, ry};
   if (fImgWidth > 0 && fImgHeight > 0 && !picture.isNull()) {
     const QRectF& dest = box.Dest;
-    const bool rounded = fRadio != 0;
-    const float rx = d.GetDrawX(fRadio), ry = d.GetDrawY(fRadio);
-    const auto shape = [&](const QRectF& aRect) {
-      if (fFrame == TZORFrame::pfCircle || fFrame == TZORFrame::pfCropCircle)
-        c.DrawOval(aRect, p);
-      else if (rounded)
-        c.DrawRoundRect(aRect, rx, ry, p);
-      else
-        c.DrawRect(aRect, p);
-    };
+    const auto shape = [&](const QRectF& aRect) { outline.Draw(c, aRect, p); };
     if (fFrame == TZORFrame::pfNone) {
       if (d.State == TZORDrawState::dsLabel && fState == TZORItemState::isNormal) {
         p.Color = 0xFFC0C0C0;
@@ -290,6 +395,11 @@
     }
     c.DrawImageRect(picture, QRectF(picture.rect()), drawn, false);
     c.Restore();
+  } else if (d.State == TZORDrawState::dsLabel) {
+    // The design surface marks where the item is: with why its picture
+    // cannot be read, else with the field that delivers it.
+    const QString problem = Problem(read);
+    DrawPlaceholder(d, outline, box, problem.isEmpty() ? fField : problem, !problem.isEmpty());
   }
   if (aIsData && d.State == TZORDrawState::dsLabel)
     DrawDataMark(d, static_cast<float>(p1.x()), static_cast<float>(p1.y()));
